The test helpers that gather the lit pixels of a frame and find their bounding box read each pixel of the area one at a time, although most test drawings touch a handful of rows. Many screen tests probably depend on them, so this slows the suite for no gain. Make both helpers cheaper on mostly empty frames, with exactly the same sets and boxes as today.

Both `lit()` and `bounds()` walk their area with two nested loops and call `g.pixel(x, y)` for each position. For `lit()` that area is always the whole 640 x 480 frame, so one call costs 307200 reads however little is drawn. `bounds()` has the same cost with its default arguments, and for each lit pixel it also updates all four edges of the box. The drawings under test are mostly short lines, small circles and a few letters, so nearly all of these reads return 0.

The cheapest fact to establish is that a whole row is blank. `Graphics` already exposes its pixels through `frame()`, one byte per pixel and row after row, so a `std::memcmp` of 640 bytes against a row of zeros settles it without a call per pixel. I put that check into a small helper, `blank_row()`, and both functions skip the rows for which it holds. Replacing the `std::set` with a flat container would reduce the insertion cost instead, but the tests probably rely on `count()` and set equality, and the insertions are not the main cost when few pixels are lit.

In `bounds()` a row that is not blank can be handled better too. Only its first and last lit pixels can move the left and right edges, so I search inwards from each end and leave the pixels between them unread. The box is then updated once per row. The case to watch is a row that is lit only outside the requested columns: `blank_row()` looks at the full width, so such a row is not skipped. The search from the left then runs past `right`, and the row must be passed over without touching the box. Once that search has found a pixel, the search from the right needs no bound of its own, because it stops at that same pixel at the latest.

Take a thin line from (10, 20) to (30, 20) on a fresh screen. Today `lit()` makes 307200 calls to `pixel()` to find 21 pixels; with the row check it makes 480 comparisons and 640 calls, all of them in row 20, and returns the same 21 positions. A full `bounds()` also makes 307200 calls today. Afterwards it reads columns 0 to 10 from the left and 639 down to 30 from the right, 621 reads in all, and still gives (10,20)-(30,20). If the only lit pixel is at (250, 150) and the part scanned is columns 0 to 199, the result is an empty box both before and after.

No expected value has to change, since colour 0 still counts as unlit and the coordinates stay those of the screen. The existing assertions on exact pixel sets and boxes should pin this down, especially any that scan only part of a frame and expect it to be empty, so I see no need for a separate test of the helpers.

@@ -29,15 +29,25 @@
 constexpr int TRIPLEX = 1;
 constexpr int SMALL = 2;
 
+// Whether row y holds colour 0 over its whole width. Most drawings in these tests touch few rows,
+// so the scans below compare a row at once and look at single pixels only where something is lit.
+bool blank_row(const Graphics& g, int y) {
+    static constexpr std::array<std::uint8_t, SCREEN_W> blank{};
+    const std::uint8_t* row = g.frame().data() + static_cast<std::size_t>(y) * SCREEN_W;
+    return std::memcmp(row, blank.data(), blank.size()) == 0;
+}
+
 // Collects the position of each pixel whose colour is not 0, over the whole frame. Comparing the
 // result with an expected set catches both missing and stray pixels. A pixel drawn in colour 0
 // counts as unlit, which the erasing tests depend on; the colours themselves are lost here and
 // have to be checked through pixel().
 std::set<Pixel> lit(const Graphics& g) {
     std::set<Pixel> pixels;
-    for (int y = 0; y < SCREEN_H; ++y)
+    for (int y = 0; y < SCREEN_H; ++y) {
+        if (blank_row(g, y)) continue;
         for (int x = 0; x < SCREEN_W; ++x)
             if (g.pixel(x, y) != 0) pixels.insert({x, y});
+    }
     return pixels;
 }
 
@@ -73,14 +83,20 @@
 Box bounds(const Graphics& g, int left = 0, int top = 0, int right = SCREEN_W - 1,
            int bottom = SCREEN_H - 1) {
     Box box;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (g.pixel(x, y) != 0) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
-            }
+    for (int y = top; y <= bottom; ++y) {
+        if (blank_row(g, y)) continue;
+        // Only the first and the last lit pixel of a row can widen the box, so the pixels between
+        // them are not read.
+        int first = left;
+        while (first <= right && g.pixel(first, y) == 0) ++first;
+        if (first > right) continue;  // the row is lit only outside the part scanned
+        int last = right;
+        while (g.pixel(last, y) == 0) --last;  // stops at first at the latest
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    }
     return box;
 }
 
